The price watch tests leave several turning points unchecked. No case follows one pair that stops, moves and stops again, or that is still when the other pairs stop too. None covers a file that is missing while others move, a folder clock that runs behind, or who is named when a named pair resumes. A stall that begins at Friday's close is not followed to Sunday's opening, nor is the autumn clock-change weekend checked. Please cover these, along with the latest March and November change dates, so that a wrong threshold or start time fails a test.

The status area tells a user whether the prices can be trusted, so the costly mistakes are reporting a stall too early, too late, or with the wrong start time. The tests are where those moments are pinned down, and several of them are not checked today. I want to close those gaps without touching the program, so each expectation has to follow from what `price_watch.h` and `market_hours.h` promise and from the behaviour that present checks already fix.

The weekend test shows the first weakness. It ticks for `PAIR_STALE_AFTER_SECONDS` with every file but GBPCHF moving, and only afterwards compares `line` with "Market closed". That proves the pair is stale by 300 seconds, but a watch that called it stale after 240 seconds would pass that loop too. On its own, the loop says nothing about the second before the limit.

The loop is also exactly what the new cases need: one pair silent, the rest moving, one tick a second. Copying it into each case would bury the few checks that matter. I therefore give the fixture a helper, `tickWhileOthersMove`, which takes the silent pair and a number of seconds and returns the last line. The weekend test then states its outcome in one expectation, with the same ticks, the same expected text and the same failure message as before.

I considered having the helper assert an empty line on every tick. That would rule it out for the weekend test, whose last tick must give "Market closed", and for the tick on which a pair becomes stale. Returning the last line keeps it neutral. Where an early report matters, an empty `log` after the quiet stretch covers the ticks in between, because a weekday stale report also produces a log entry.

The main new case follows GBPCHF alone. The first tick is at 14:00:00, and with the other pairs moving the line must still be empty after 299 seconds. One second later it must be "GBPCHF stale since 14:00:00", logged once and not repeated during the next 60 seconds. Under the weekend loop, the same 300 seconds yield only "Market closed", which carries neither a pair name nor a time.

The same stall is a good place to check the displayed zone, since the header says times are shown `localOffset` seconds ahead of UTC. With an offset of 19800 the line must read 19:30:00, and with minus fifteen hours it must read 23:00:00, which falls on the previous day. Both ticks pass zero seconds, so only the zone differs. I check the line and not the log here, because the display is what the offset is mainly for.

Then all files move, and the tick at 14:06:01 must clear the line. The second stall has to be timed from that moment: empty after another 299 seconds, and "GBPCHF stale since 14:06:01" at 300. This catches a watch that keeps the first stall's start time. I leave the wording of a single pair's recovery entry unasserted, because the header promises that the end of a report is logged but does not give the text.

The second case is about precedence. GBPCHF has been stale since 14:00:00 when the remaining files stop too, with their last change seen at 14:05:00. After 59 seconds the line must still name GBPCHF, and after 60 it must become "Prices stale since 14:05:00". When the others resume, GBPCHF must not reappear at once, because `movingAgainAt` exists so that a pair is judged only over the time the others have been moving. It returns after 300 seconds, still with its own 14:00:00.

The header also says that a change is timed by the clock that saw it. I test that with a folder whose clock is an hour behind. The first tick must report "Prices stale since 13:00:00", because a file seen for the first time counts from its own time. One file then gains a single nanosecond and is read five seconds later. The line must clear, and 60 seconds after that it must say 14:00:05. A watch that trusted the file time would stay at 13:00:00, and one that compared whole seconds would miss the write altogether.

A missing file is a different kind of silence. `watchPrices` leaves out a pair whose time is `std::nullopt`, so 301 seconds without GBPCHF must show nothing while the others move. When the file comes back with a fresh time at 14:05:01, it must get the full 300 seconds before it is named. I read it back on a tick of zero seconds, so its own time and the clock agree and the expected text does not depend on which of the two is used.

The test that names at most three pairs ends with GBPJPY, AUDJPY and USDJPY on the line and GBPCHF logged but not named. I take it one second further and let GBPJPY move. GBPCHF must then take the free place, which gives "AUDJPY, USDJPY, GBPCHF stale since 14:04:00", with the time moving to GBPCHF's stop. Since GBPCHF was already logged when it became stale, its entry must still occur exactly once, and `std::count` over `log` says so directly.

For the weekend I add a stall that begins just before the close. Files are last written at 21:59:30 UTC on Friday, so a minute later the market is closed, the line says so and the log is empty. At 22:00:30 UTC on Sunday the market is open again, and the stall has to appear both on the line and in the log with its Friday time. That matters because suppressing entries during the weekend must not lose a report that is still true afterwards. I tick half a minute into the session, because the exact opening second is the business of the `isFxWeekend` cases.

Those `isFxWeekend` cases cover the spring change but not the autumn one. On 1 November 2026 New York returns to standard time, so that weekend starts at 21:00 UTC on Friday and ends at 22:00 UTC on Sunday. A function that kept the Friday offset would end it an hour early, and the new rows at 21:59:59 and 22:00 expose that. I also add the second before a summer Friday close and a Sunday evening that is already Monday in UTC.

The offset checks need the other end of the calendar too. In 2026 the changes fall on 8 March and 1 November, the earliest dates the rules allow, so fixed dates would pass. In 2027 they fall on 14 March and 7 November, the latest possible, and I check both sides of each change. The 2006 checks look only at the moment the offset has already changed, so I add the second before each, which makes them boundaries as well. I stay with years from 2006 on, because older rules are a separate question that nothing here needs.

@@ -21,7 +21,13 @@
         // Daylight saving starts that Sunday at 07:00 UTC, so 17:00 is 21:00 UTC.
         {utc(2026, 3, 8, 20, 59, 59), true, "Sunday 16:59:59 EDT"},
         {utc(2026, 3, 8, 21), false, "Sunday 17:00 EDT"},
+        {utc(2026, 7, 10, 20, 59, 59), false, "Friday 16:59:59 EDT"},
         {utc(2026, 7, 10, 21), true, "Friday 17:00 EDT"},
+        // It ends on Sunday 1 November, so that weekend lasts an hour longer.
+        {utc(2026, 10, 30, 21), true, "Friday 17:00 EDT before the change"},
+        {utc(2026, 11, 1, 21, 59, 59), true, "Sunday 16:59:59 EST"},
+        {utc(2026, 11, 1, 22), false, "Sunday 17:00 EST"},
+        {utc(2026, 11, 2, 4), false, "Sunday 23:00 EST is Monday in UTC"},
         {utc(2026, 12, 12, 4), true, "Friday 23:00 EST is Saturday in UTC"},
     };
     for (const auto& [time, weekend, what] : cases) {
@@ -35,6 +41,13 @@
     // Before 2007 summer time began in April and ended in October.
     EXPECT_EQ(newYorkOffsetSeconds(utc(2006, 4, 2, 7)), -4 * 3600);
     EXPECT_EQ(newYorkOffsetSeconds(utc(2006, 10, 29, 6)), -5 * 3600);
+    EXPECT_EQ(newYorkOffsetSeconds(utc(2006, 4, 2, 6, 59, 59)), -5 * 3600);
+    EXPECT_EQ(newYorkOffsetSeconds(utc(2006, 10, 29, 5, 59, 59)), -4 * 3600);
+    // 2026 has the earliest dates the present rules allow, 2027 the latest.
+    EXPECT_EQ(newYorkOffsetSeconds(utc(2027, 3, 14, 6, 59, 59)), -5 * 3600);
+    EXPECT_EQ(newYorkOffsetSeconds(utc(2027, 3, 14, 7)), -4 * 3600);
+    EXPECT_EQ(newYorkOffsetSeconds(utc(2027, 11, 7, 5, 59, 59)), -4 * 3600);
+    EXPECT_EQ(newYorkOffsetSeconds(utc(2027, 11, 7, 6)), -5 * 3600);
 }
 
 TEST(LocalOffset, RoundsToTheQuarterHourEitherSideOfUtc) {
@@ -72,6 +85,15 @@
         const PriceWatchReport report = watchPrices(watch, files, now, offset);
         log.insert(log.end(), report.entries.begin(), report.entries.end());
         return line = report.line;
+    }
+    // Ticks once a second for `seconds` while every file but that of `pair`
+    // moves; gives the last line.
+    std::string tickWhileOthersMove(int pair, std::int64_t seconds) {
+        for (std::int64_t second = 0; second < seconds; ++second) {
+            touchAll(pair);
+            tickAfter(1);
+        }
+        return line;
     }
     std::string joinedLog() const {
         std::string all;
@@ -123,17 +145,19 @@
     EXPECT_EQ(line, "GBPJPY, AUDJPY, USDJPY stale since 14:03:00");
     EXPECT_EQ(joinedLog(), "GBPJPY stale since 14:01:00 | AUDJPY stale since 14:02:00 | "
                            "USDJPY stale since 14:03:00 | GBPCHF stale since 14:04:00");
+    // When a named pair moves again the fourth takes the free place; it was
+    // logged when it became stale, not when it is first named.
+    touch(2);
+    EXPECT_EQ(tickAfter(1), "AUDJPY, USDJPY, GBPCHF stale since 14:04:00");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "GBPCHF stale since 14:04:00"), 1);
 }
 
 TEST_F(PriceWatchTest, WeekendSaysMarketClosedAndLogsNothing) {
     now = start = utc(2026, 12, 12, 12); // Saturday
     touchAll();
     EXPECT_EQ(tickAfter(0), "");
-    for (int second = 0; second < PAIR_STALE_AFTER_SECONDS; ++second) {
-        touchAll(GBPCHF);
-        tickAfter(1);
-    }
-    EXPECT_EQ(line, "Market closed") << "one pair stale";
+    EXPECT_EQ(tickWhileOthersMove(GBPCHF, PAIR_STALE_AFTER_SECONDS), "Market closed")
+        << "one pair stale";
     touchAll();
     EXPECT_EQ(tickAfter(1), "");
     EXPECT_EQ(tickAfter(60), "Market closed") << "all stale";
@@ -151,6 +175,63 @@
     touchAll();
     EXPECT_EQ(tickAfter(1), "");
     EXPECT_EQ(joinedLog(), "Prices stale since 21:50:00 | Prices live again");
+}
+
+TEST_F(PriceWatchTest, StaleSinceTheCloseIsReportedOnceTheMarketIsOpen) {
+    now = start = utc(2026, 12, 11, 21, 59, 30); // Friday 16:59:30 in New York
+    touchAll();
+    EXPECT_EQ(tickAfter(0), "");
+    EXPECT_EQ(tickAfter(60), "Market closed");
+    EXPECT_TRUE(log.empty());
+    now = utc(2026, 12, 13, 22, 0, 30); // Sunday 17:00:30 in New York
+    EXPECT_EQ(tickAfter(0), "Prices stale since 21:59:30");
+    EXPECT_EQ(joinedLog(), "Prices stale since 21:59:30");
+}
+
+TEST_F(PriceWatchTest, OnePairIsStaleFiveMinutesAfterEachOfItsStops) {
+    EXPECT_EQ(tickAfter(0), "");
+    EXPECT_EQ(tickWhileOthersMove(GBPCHF, PAIR_STALE_AFTER_SECONDS - 1), "");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tickWhileOthersMove(GBPCHF, 1), "GBPCHF stale since 14:00:00");
+    EXPECT_EQ(tickWhileOthersMove(GBPCHF, 60), "GBPCHF stale since 14:00:00");
+    EXPECT_EQ(joinedLog(), "GBPCHF stale since 14:00:00");
+    EXPECT_EQ(tickAfter(0, 19800), "GBPCHF stale since 19:30:00");
+    EXPECT_EQ(tickAfter(0, -15 * 3600), "GBPCHF stale since 23:00:00") << "the day before";
+    touchAll();
+    EXPECT_EQ(tickAfter(1), "");
+    // The second stop is timed from the change just seen, not from the first.
+    EXPECT_EQ(tickWhileOthersMove(GBPCHF, PAIR_STALE_AFTER_SECONDS - 1), "");
+    EXPECT_EQ(tickWhileOthersMove(GBPCHF, 1), "GBPCHF stale since 14:06:01");
+}
+
+TEST_F(PriceWatchTest, AStalePairGivesWayWhenAllStopAndIsTimedAnewWhenTheOthersMove) {
+    EXPECT_EQ(tickAfter(0), "");
+    EXPECT_EQ(tickWhileOthersMove(GBPCHF, PAIR_STALE_AFTER_SECONDS), "GBPCHF stale since 14:00:00");
+    EXPECT_EQ(tickAfter(59), "GBPCHF stale since 14:00:00");
+    EXPECT_EQ(tickAfter(1), "Prices stale since 14:05:00");
+    EXPECT_EQ(tickWhileOthersMove(GBPCHF, 1), "");
+    EXPECT_EQ(tickWhileOthersMove(GBPCHF, PAIR_STALE_AFTER_SECONDS - 1), "");
+    EXPECT_EQ(tickWhileOthersMove(GBPCHF, 1), "GBPCHF stale since 14:00:00");
+}
+
+TEST_F(PriceWatchTest, AChangeIsTimedByTheClockThatSeesIt) {
+    files.fill((start - 3600) * NS); // a folder whose clock runs an hour behind
+    EXPECT_EQ(tickAfter(0), "Prices stale since 13:00:00");
+    files[3] = (start - 3600) * NS + 1; // a later write within the same second
+    EXPECT_EQ(tickAfter(5), "");
+    EXPECT_EQ(tickAfter(59), "");
+    EXPECT_EQ(tickAfter(1), "Prices stale since 14:00:05");
+}
+
+TEST_F(PriceWatchTest, AMissingFileIsNotStaleAndHasFiveMinutesOnceItIsBack) {
+    EXPECT_EQ(tickAfter(0), "");
+    files[GBPCHF] = std::nullopt;
+    EXPECT_EQ(tickWhileOthersMove(GBPCHF, PAIR_STALE_AFTER_SECONDS + 1), "");
+    touch(GBPCHF);
+    EXPECT_EQ(tickAfter(0), "");
+    EXPECT_EQ(tickWhileOthersMove(GBPCHF, PAIR_STALE_AFTER_SECONDS - 1), "");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tickWhileOthersMove(GBPCHF, 1), "GBPCHF stale since 14:05:01");
 }
 
 TEST_F(PriceWatchTest, FilesSeenFirstCountFromTheirOwnTimeUnlessItLiesAhead) {
